The live input tests write to a pipe only through a helper that opens it, writes once and leaves, so they never exercise a writer that stays connected, as a running program would. I want coverage for such a writer: a line arriving in pieces, comments and blank lines passed over silently, and a prompt stop while the writer is still connected. Two live inputs open together should also be shown to keep their running status and problem reports apart. Add parser cases for whitespace, commented-out garbage and a bad byte mid-line, and stop repeating the problem-collecting code in each test.

The gap starts with `writeToPipe`. It opens the pipe with `O_WRONLY`, makes one `::write` call and closes the descriptor before it returns. Every call is therefore a complete writer with a lifetime of a single write. A test built on it can show what happens when writers come and go, but it cannot show what happens between two writes of the same writer.

That difference matters because a pipe is a byte stream. A program that feeds a live input probably keeps the pipe open for its whole run, and its writes need not coincide with line breaks. An input that only handled a line when the writer left, or that treated each read as a whole line, could get through short one-write exchanges and still be useless to such a program.

Take the text `90 3` followed by `C 64\r\n`. With `writeToPipe` I would need two calls, which means two writers. The first leaves after `90 3`, and the existing test already expects a writer that leaves half a line to be reported as having left an unfinished line. The second then sends `C 64`, which on its own is just the two data bytes 0x0C and 0x64. The joined line never exists, so the helper cannot express the case at all.

With a writer that stays connected, the same two pieces form one line, and the callback should receive `C 90 3c 64`. Between the pieces nothing may be delivered, so the test waits 100 ms for a first delivery and expects none. That wait is a check on absence, so it can only catch a premature delivery that happens within the window, but a reader that handles fragments as lines would do so almost immediately.

I make the writer an object, `PipeWriter`, which opens the pipe in its constructor and closes it in its destructor. The alternative is to give `writeToPipe` a list of chunks with pauses between them. That would cover the split line, but the test also has to look at the callback between two chunks and call `stop()` while the descriptor is still open. Scope expresses both directly. `writeToPipe` then becomes a `PipeWriter` that sends once and goes out of scope, so existing callers keep their behaviour.

The constructor needs some care with googletest. A fatal assertion returns from the enclosing function, which is not permitted in a constructor, so the descriptor check there is `EXPECT_GE`. If the open fails, the descriptor is -1, the following `::write` fails as well, and `send` reports that through `ASSERT_EQ`. A failure to open therefore still fails the test. The class is also non-copyable, since a copy would close the same descriptor twice.

The same connected writer lets me check that comments and blank lines are harmless on a pipe. It starts with `# pads` and an empty line, and later sends `B0 07 64 # 3G`. The parser table already accepts comment and empty lines with no bytes, so neither should reach the callback, and neither should be reported as a dropped line. The carriage return in the first message covers a writer that uses CRLF line endings, because the table accepts a trailing `\r` too.

Stopping is the other half of that test. The existing check calls `stop()` when no writer has the pipe open, which is a different state for the reader: with an idle writer connected, a plain blocking read would sit there until the writer wrote or left. I use the same bound of 2000 ms as the existing check. After the stop I also expect the list of problems to be empty, at a point where the reader has no more lines to handle.

The second new test opens `Keys` and `Pad` together. Running status is state that belongs to one stream, so I interleave the two. `Pad` sends `99 24 64`, `Keys` sends `90 3C 64`, and `Pad` then sends only `24 00`. The last line must arrive as `C 99 24 00`. If the inputs shared their assembly state, it would come out with the status byte from `Keys`, as `C 90 24 00`. Waiting for each delivery before the next send fixes the order, so the result does not depend on how the threads are scheduled.

`Keys` also sends `not midi` before its good line. That should give exactly one problem, and its text should name `Keys`. The text after the input name is the one the existing test expects for the same garbage, so I am not relying on wording I have only guessed. The exact match on the `Keys` deliveries also shows that the stroke already delivered on `Pad` did not reach the wrong callback.

Both new tests need the reported problems, and the present tests collect them by hand. Two of them declare a `problemsMutex`, a vector and the same lambda, and one adds a polling loop that sleeps 5 ms at a time until a deadline of 3000 ms. Copying that twice more would be the wrong direction. `ProblemRecorder` installs the handler on the layer and has a `waitFor` in the style of `RecordingMidiCallback`, with a condition variable in place of the polling loop. It keeps the limit of 3 seconds and still returns whatever has arrived, so a missing problem fails the size assertion and does not hang the test.

Lifetime is the point to watch, because the handler captures the recorder by address. In each test I declare the recorder after the layer and before the input. The input is therefore destroyed first, and its port contract says no callback is made after that, so I expect the reader to be finished with the recorder by then. This is the order the mutex and vector have today. In the vanished-pipe test the layer is now dereferenced to build the recorder, so I add the null assertion that the first test already has.

The vanished-pipe test must not wait for a second problem, because its purpose is to show that none comes. It keeps its 1300 ms sleep and then asks for `waitFor (0)`, whose condition is true at once, so it takes a snapshot under the lock. The expectations of one problem and of the `cannot open` text stay as strict as before.

Finally, three parser cases fill in the line-level side. A line of only spaces and a tab should succeed with no bytes, and `90 3C 64 # 3G 100` should give the three bytes although the comment contains two tokens that are refused elsewhere in the table. `90 100 64` should fail and name `100`. That last case also pins down that the good byte before the bad one is not left in the buffer, because the table compares the bytes after a failure as well. I avoid sending to a pipe whose input has stopped, since writing without a reader raises `SIGPIPE` and would end the whole test program.

@@ -43,6 +43,9 @@
         { "100", false, {}, "found \"100\"" },
         { "90 \x01\x02", false, {}, "found \"\\x01\\x02\"" },
         { "0 90 3C 64 x", false, {}, "found \"x\"" },
+        { "  \t ", true, {}, "" },
+        { "90 3C 64 # 3G 100", true, { 0x90, 0x3C, 0x64 }, "" },
+        { "90 100 64", false, {}, "found \"100\"" },
     };
 
     for (const auto& c : cases)
@@ -63,15 +66,65 @@
 
 namespace
 {
+/** Collects what a layer's live inputs report, from whatever thread they report on. */
+class ProblemRecorder final
+{
+public:
+    explicit ProblemRecorder (VirtualMidiDeviceLayer& layer)
+    {
+        layer.reportLiveInputProblem = [this] (const juce::String& problem) {
+            const std::lock_guard<std::mutex> guard (mutex);
+            problems.push_back (problem);
+            changed.notify_all();
+        };
+    }
+
+    /** Waits up to 3 s for at least count problems; returns whatever was reported, so a missing
+        one fails the size assertion instead of hanging the test.
+    */
+    std::vector<juce::String> waitFor (size_t count)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        changed.wait_for (guard, std::chrono::seconds (3), [&] { return problems.size() >= count; });
+        return problems;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<juce::String> problems;
+};
+
+/** One writer of a named pipe, connected until it goes out of scope. */
+class PipeWriter final
+{
+public:
+    // Opening a pipe for writing blocks until a reader has it open, so this returns only once the
+    // input is reading. Closing it ends this writer's stream.
+    explicit PipeWriter (const juce::File& pipe)
+        : fd (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY))
+    {
+        EXPECT_GE (fd, 0);
+    }
+
+    ~PipeWriter() { ::close (fd); }
+
+    void send (const std::string& text)
+    {
+        ASSERT_EQ (::write (fd, text.data(), text.size()), (ssize_t) text.size());
+    }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeWriter)
+};
+
 /** Writes text into a named pipe as one writer, then leaves. */
 void writeToPipe (const juce::File& pipe, const std::string& text)
 {
-    // Opening a pipe for writing blocks until a reader has it open, so this returns only once the
-    // input is reading. Closing it ends this writer's stream.
-    const auto fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::write (fd, text.data(), text.size()), (ssize_t) text.size());
-    ::close (fd);
+    PipeWriter writer (pipe);
+    writer.send (text);
 }
 } // namespace
 
@@ -86,12 +139,7 @@
     const auto layer = devices.createLayer();
     ASSERT_NE (layer, nullptr);
 
-    std::mutex problemsMutex;
-    std::vector<juce::String> problems;
-    layer->reportLiveInputProblem = [&] (const juce::String& problem) {
-        const std::lock_guard<std::mutex> guard (problemsMutex);
-        problems.push_back (problem);
-    };
+    ProblemRecorder problems (*layer);
 
     // Listed beside the replay inputs, in name order.
     const auto inputs = layer->getAvailableInputs();
@@ -105,29 +153,11 @@
     ASSERT_NE (input, nullptr);
     input->start();
 
-    // Polls every 5 ms for up to 3 s and returns whatever was reported, so a missing problem fails
-    // the size assertion instead of hanging the test.
-    const auto waitForProblems = [&] (size_t count) {
-        const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-
-        for (;;)
-        {
-            {
-                const std::lock_guard<std::mutex> guard (problemsMutex);
-
-                if (problems.size() >= count || juce::Time::getMillisecondCounter() > deadline)
-                    return problems;
-            }
-
-            juce::Thread::sleep (5);
-        }
-    };
-
     // A pad's stroke, garbage, and a writer leaving half a line behind.
     writeToPipe (pipe, "99 24 64\nB0 10 7F\nnot midi\n90 3C");
     // "not midi" gives the first problem. "90 3C" has no newline when the writer closes, which
     // gives the second, while the two good lines are still delivered.
-    const auto reported = waitForProblems (2);
+    const auto reported = problems.waitFor (2);
     ASSERT_EQ (reported.size(), 2u);
     EXPECT_THAT (reported[0].toStdString(), HasSubstr ("Live input Pad: line dropped: expected a byte"));
     EXPECT_THAT (reported[1].toStdString(), HasSubstr ("Live input Pad: the writer left an unfinished line"));
@@ -143,6 +173,37 @@
     // Stop is called while no writer has the pipe open, and it must return within 2 s.
     input->stop();
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+}
+
+// The writer stays connected throughout, so a line has to be delivered at its line break.
+TEST (LiveVirtualInput, JoinsALineSentInPiecesAndStopsWhileItsWriterIsConnected)
+{
+    VirtualDeviceFolder devices;
+    const auto pipe = devices.temporary.file ("Pad.pipe");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto layer = devices.createLayer();
+    ASSERT_NE (layer, nullptr);
+
+    ProblemRecorder problems (*layer);
+    RecordingMidiCallback callback;
+    auto input = layer->openInput ("velmarr-virtual-in:Pad", callback);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    // The first piece ends in the middle of a byte: nothing may be delivered yet.
+    PipeWriter writer (pipe);
+    writer.send ("# pads\n\n90 3");
+    EXPECT_TRUE (callback.waitFor (1, 100).empty());
+
+    writer.send ("C 64\r\nB0 07 64 # 3G\n");
+    EXPECT_THAT (callback.waitFor (2), ElementsAre ("C 90 3c 64", "C b0 07 64"));
+
+    const auto before = juce::Time::getMillisecondCounter();
+    input->stop();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+
+    // Comments and blank lines are not problems.
+    EXPECT_TRUE (problems.waitFor (0).empty());
 }
 
 // The layer refuses two folders: one with a regular file under a .pipe name, and one where a pipe
@@ -188,6 +249,44 @@
 }
 
 #if ! JUCE_WINDOWS
+TEST (LiveVirtualInput, TwoOpenInputsKeepRunningStatusAndProblemsApart)
+{
+    VirtualDeviceFolder devices;
+    const auto keysPipe = devices.temporary.file ("Keys.pipe");
+    const auto padPipe = devices.temporary.file ("Pad.pipe");
+    ASSERT_EQ (::mkfifo (keysPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (padPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto layer = devices.createLayer();
+    ASSERT_NE (layer, nullptr);
+
+    ProblemRecorder problems (*layer);
+    RecordingMidiCallback keysCallback;
+    RecordingMidiCallback padCallback;
+    auto keys = layer->openInput ("velmarr-virtual-in:Keys", keysCallback);
+    auto pad = layer->openInput ("velmarr-virtual-in:Pad", padCallback);
+    ASSERT_NE (keys, nullptr);
+    ASSERT_NE (pad, nullptr);
+    keys->start();
+    pad->start();
+
+    PipeWriter keysWriter (keysPipe);
+    PipeWriter padWriter (padPipe);
+    padWriter.send ("99 24 64\n");
+    EXPECT_THAT (padCallback.waitFor (1), ElementsAre ("C 99 24 64"));
+    keysWriter.send ("not midi\n90 3C 64\n");
+    EXPECT_THAT (keysCallback.waitFor (1), ElementsAre ("C 90 3c 64"));
+
+    // The pad's own 0x99 is reused, not the 0x90 that the keys sent in between.
+    padWriter.send ("24 00\n");
+    EXPECT_THAT (padCallback.waitFor (2), ElementsAre ("C 99 24 64", "C 99 24 00"));
+
+    const auto reported = problems.waitFor (1);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_THAT (reported[0].toStdString(), HasSubstr ("Live input Keys: line dropped: expected a byte"));
+    keys->stop();
+    pad->stop();
+}
+
 // On this path, openInput still succeeds without the pipe.
 TEST (LiveVirtualInput, AVanishedPipeIsReportedOnceAndTheInputComesBackWithIt)
 {
@@ -195,13 +294,9 @@
     const auto pipe = devices.temporary.file ("Pad.pipe");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto layer = devices.createLayer();
-
-    std::mutex problemsMutex;
-    std::vector<juce::String> problems;
-    layer->reportLiveInputProblem = [&] (const juce::String& problem) {
-        const std::lock_guard<std::mutex> guard (problemsMutex);
-        problems.push_back (problem);
-    };
+    ASSERT_NE (layer, nullptr);
+
+    ProblemRecorder problems (*layer);
 
     RecordingMidiCallback callback;
     auto input = layer->openInput ("velmarr-virtual-in:Pad", callback);
@@ -215,9 +310,9 @@
     {
         // 1300 ms covers the first attempt and one retry a second later, yet only one problem may
         // be reported.
-        const std::lock_guard<std::mutex> guard (problemsMutex);
-        ASSERT_EQ (problems.size(), 1u);
-        EXPECT_THAT (problems[0].toStdString(), HasSubstr ("Live input Pad: cannot open"));
+        const auto reported = problems.waitFor (0);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_THAT (reported[0].toStdString(), HasSubstr ("Live input Pad: cannot open"));
     }
 
     // Once the pipe is recreated, writeToPipe blocks until a retry opens it for reading, and then
